PolygonWarpImage goes wrong when a corner of `from` or `to` points inward. With a concave `to`, pixels well inside the shape stay untouched while pixels outside it are painted. With a concave `from`, source positions run off towards infinity. The call still returns success, so the caller gets a broken picture.

When one quadrilateral is concave and the other is convex or concave too, `to` should be filled completely, nothing outside it should change, and its corners and edges should show the matching corners and edges of `from`. Every other pair of shapes should keep its present result.

PolygonWarpImage handles every pair of quadrilaterals with one formula. It builds a projective map from the unit square to `to`, inverts it, and builds a second one from the unit square to `from`. A destination pixel therefore goes to a position u, v in the unit square and from there to the source. The only rejections at this point are a `squareTo` that fails and a `toShape` that cannot be inverted. Neither of these asks whether the corners form a convex shape.

Convexity matters because a projective map carries the unit square onto a quadrilateral in one piece only if its denominator keeps one sign over the square. For a concave quadrilateral the four corners still determine such a map, and the matrix is still invertible. However, the denominator passes through zero inside the square, so the image of the square runs through infinity and returns from the other side. The corners are right and the interior is wrong.

An example shows this for `to`. I take `to` as (0,0), (40,0), (10,10), (0,40), where the third corner points inward, and `from` as (0,0), (100,0), (100,100), (0,100). The projective map onto `to` is x = -20u / (1 - 1.5(u + v)) and y = -20v / (1 - 1.5(u + v)). Destination (5,5), which lies inside the shape, gives u = v = -1 and counts as outside, so it keeps its old bytes. Destination (20,20), which lies outside the shape, gives u = v = 0.5 and is painted with source (50,50).

A concave `from` fails differently. If I use the same arrow as `from` and the square (0,0), (60,0), (60,60), (0,60) as `to`, the right destination pixels are selected, but the denominator is zero along u + v = 2/3. Destination (20,20) lies on that line, so its source position is infinite or enormous. Destination (30,30) reads source (20,20), which is outside `from`.

The distort filter passes its `from` and `to` with a grid of 32 and edge mode 2, which is the nearest edge pixel. If its corners can be placed freely, which is probably so, a corner only has to be dragged past the opposite diagonal to reach this case. Returning 0 for a concave shape would be honest, but the filter would then fail for an outline that has a perfectly usable interior. I would rather give it a sensible picture.

No single projective map can do this, so the shape has to be divided. The natural division is the diagonal from the inward corner to the opposite corner, because it is the diagonal that stays inside a concave quadrilateral. It leaves two triangles, and three corner pairs fix an affine map for each. The two maps agree along the shared diagonal, since both interpolate linearly between the same two end points, so there is no seam. A subdivision driven by `grid` is the other idea that the signature suggests, but it would still need a rule for where the interior points go, and the header promises that `grid` has no influence beyond being at least 1.

To find the inward corner I take the cross product of the two edges that meet at each corner. Four turns of the same sign mean a convex shape. Three of one sign and one of the other mean a concave shape, and the odd one is the inward corner. For the arrow above, the third corner gives -800 and the other three are positive. Two turns each way mean a crossed outline, and a zero turn means three corners in a line. I put these last two in one class, because neither has an inward corner to cut from.

That class also protects existing behaviour. If either quadrilateral belongs to it, or if both are convex, the code goes through `squareTo` and `inverse` exactly as it does today. This is important for a `to` with three corners in a line. Cutting such a shape could produce two valid triangles and turn today's failure into a success, although the header says that a degenerate quadrilateral fails. Convex pairs keep the same arithmetic in `quadRow` and the same `kSlack` of 1e-9, which only moves to namespace scope so that the new row formula can use it.

When only one shape is concave, its inward corner decides the diagonal for both, and the convex partner can be cut along either diagonal. When both are concave, their inward corners may lie on different diagonals. I let `to` decide then, because its diagonal guarantees that the destination is covered exactly. The cost is that some source positions fall outside `from` in that case, although corners and edges still correspond. All turns are nonzero whenever the split is used, and the areas of the two triangles come from the turns at the two corners off the diagonal, so neither triangle is flat.

With the split, the arrow example behaves as expected. The cut runs from (10,10) to (0,0). Destination (5,5) is the middle of that diagonal, so it reads the middle of the source diagonal, (50,50). Destination (10,2) lies in the triangle (10,10), (0,0), (40,0) with weights 0.2, 0.6 and 0.2, and reads source (40,20). Destination (20,20) gets a negative triangle coordinate in both halves, so it receives NaN and keeps its bytes through `skipUnmapped`. With the arrow as `from`, destination (30,30) now reads (5,5).

The triangle maps can reuse `Projective` with a last row of 0, 0, 1, so `inverse` serves them unchanged, and two `QuadMap` values describe the two halves. The row function needs no division by w and allocates nothing, which the sampler requires. One visible limit is that affine halves show no perspective, so the picture jumps when a dragged corner crosses the diagonal and the shape changes from convex to concave. I accept this, because the projective result has no meaningful limit to blend into there. The comment at the top of the file has to mention the split.

A test should pin down both directions. For the concave `to`, it should check that (5,5) and (10,2) show the source at (50,50) and (40,20), and that (20,20) keeps its old bytes. For the concave `from`, it should check that (30,30) shows (5,5). The same arrow with its corners listed the other way round should give the same picture, because the turn signs flip together. A convex pair compared with its present output, and a `to` with three corners in a line that still returns 0, would guard the cases that must not move.

@@ -2,10 +2,12 @@
  * Warps 4-byte rasters through the shared inverse sampler, which is given a per-row position
  * formula and a context struct. PolygonWarpImage chains two projective maps: destination to unit
  * square (the inverse of square-to-`to`), then unit square to source (square-to-`from`). As a
- * result the quadrilateral `to` shows what lies inside `from`. Pixels outside `to` get NaN and,
- * with skipUnmapped set, keep their destination bytes. PushImage drags the content near `from`
- * toward `to`, with a shift that fades to zero at a radius. Both contexts live on the stack and
- * are used only during InverseMapImage.
+ * result the quadrilateral `to` shows what lies inside `from`. A projective map tears a concave
+ * quadrilateral apart, so when either shape is concave both are cut along one diagonal instead,
+ * and each of the two triangles is mapped affinely. Pixels outside `to` get NaN and, with
+ * skipUnmapped set, keep their destination bytes. PushImage drags the content near `from` toward
+ * `to`, with a shift that fades to zero at a radius. The contexts live on the stack and are used
+ * only during InverseMapImage.
  */
 #include "adapters/imaging/polygon_warp.h"
 
@@ -33,6 +35,12 @@
     const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
     out = {{x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1}};
     return true;
+}
+
+// The unit triangle (0,0), (1,0), (0,1) onto the triangle p0, p1, p2: an affine map.
+Projective triangleTo(const WarpPoint& p0, const WarpPoint& p1, const WarpPoint& p2) {
+    const double x0 = p0.x, y0 = p0.y;
+    return {{p1.x - x0, p2.x - x0, x0, p1.y - y0, p2.y - y0, y0, 0, 0, 1}};
 }
 
 // Inverse by cofactors (adjugate times 1 / det). A zero or non-finite determinant fails, so no
@@ -49,18 +57,44 @@
     return true;
 }
 
+constexpr int kConvex = -1;
+constexpr int kNoShape = -2;  // a crossed outline, or three corners in a line
+
+// The corner of a concave quadrilateral that points inward: the one whose turn goes against the
+// other three. Otherwise kConvex or kNoShape.
+int inwardCorner(const WarpPoint* q) {
+    int plus = 0, minus = 0, lastPlus = 0, lastMinus = 0;
+    for (int i = 0; i < 4; ++i) {
+        const WarpPoint &a = q[(i + 3) % 4], &b = q[i], &c = q[(i + 1) % 4];
+        const double turn =
+            (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+        if (turn > 0) {
+            ++plus;
+            lastPlus = i;
+        } else if (turn < 0) {
+            ++minus;
+            lastMinus = i;
+        }
+    }
+    if (plus == 4 || minus == 4) return kConvex;
+    if (plus == 1 && minus == 3) return lastPlus;
+    if (minus == 1 && plus == 3) return lastMinus;
+    return kNoShape;
+}
+
+// Lets pixels on the shape's border, which rounding can put just past 0 or 1, still count as
+// inside.
+constexpr double kSlack = 1e-9;
+
 struct QuadMap {
-    Projective toUnit;    // destination -> unit square
-    Projective fromUnit;  // unit square -> source
+    Projective toUnit;    // destination -> unit square (unit triangle in a SplitMap)
+    Projective fromUnit;  // unit square (or triangle) -> source
 };
 
 void quadRow(const void* context, std::int32_t y, float* xs, float* ys, std::int32_t n) {
     const QuadMap& q = *static_cast<const QuadMap*>(context);
     const double* a = q.toUnit.m;
     const double* b = q.fromUnit.m;
-    // Lets pixels on the shape's border, which rounding can put just past 0 or 1, still count as
-    // inside.
-    constexpr double kSlack = 1e-9;
     for (std::int32_t x = 0; x < n; ++x) {
         const double w = a[6] * x + a[7] * y + a[8];
         const double u = (a[0] * x + a[1] * y + a[2]) / w, v = (a[3] * x + a[4] * y + a[5]) / w;
@@ -75,6 +109,37 @@
     }
 }
 
+// Two triangles that share a diagonal. Their affine maps agree on it, so there is no seam.
+struct SplitMap {
+    QuadMap half[2];
+};
+
+// Cuts both quadrilaterals along the diagonal that starts at `corner`.
+bool splitAt(int corner, const WarpPoint* from, const WarpPoint* to, SplitMap& out) {
+    for (int i = 0; i < 2; ++i) {
+        const int c1 = (corner + 1 + i) % 4, c2 = (corner + 2 + i) % 4;
+        if (!inverse(triangleTo(to[corner], to[c1], to[c2]), out.half[i].toUnit)) return false;
+        out.half[i].fromUnit = triangleTo(from[corner], from[c1], from[c2]);
+    }
+    return true;
+}
+
+void splitRow(const void* context, std::int32_t y, float* xs, float* ys, std::int32_t n) {
+    const SplitMap& s = *static_cast<const SplitMap*>(context);
+    for (std::int32_t x = 0; x < n; ++x) {
+        xs[x] = ys[x] = std::numeric_limits<float>::quiet_NaN();  // stays so outside both halves
+        for (const QuadMap& q : s.half) {
+            const double* a = q.toUnit.m;
+            const double* b = q.fromUnit.m;
+            const double u = a[0] * x + a[1] * y + a[2], v = a[3] * x + a[4] * y + a[5];
+            if (!(u >= -kSlack && v >= -kSlack && u + v <= 1 + kSlack)) continue;
+            xs[x] = static_cast<float>(b[0] * u + b[1] * v + b[2]);
+            ys[x] = static_cast<float>(b[3] * u + b[4] * v + b[5]);
+            break;
+        }
+    }
+}
+
 struct Push {
     double fromX, fromY, toX, toY, radius;
 };
@@ -103,18 +168,26 @@
     // and sizes are checked by InverseMapImage.
     if (!from || !to || src == dst || bytesPerPixel != 4 || grid < 1 || reserved1 != 0 || reserved2 != 0) return 0;
     if (edgeMode < 0 || edgeMode > 3) return 0;
-    // The corners go round the shape; the unit square's order is (0,0),
-    // (1,0), (1,1), (0,1).
-    Projective toShape, fromUnit;
+    const int toCorner = inwardCorner(to), fromCorner = inwardCorner(from);
     QuadMap q;
-    // Fails when either quadrilateral is degenerate or the `to` map cannot be inverted.
-    if (!squareTo(to, toShape) || !inverse(toShape, q.toUnit) || !squareTo(from, fromUnit)) return 0;
-    q.fromUnit = fromUnit;
+    SplitMap split;
+    InverseMap map{quadRow, &q};
+    if (toCorner != kNoShape && fromCorner != kNoShape && (toCorner >= 0 || fromCorner >= 0)) {
+        // If both are concave, `to` picks the diagonal, so that the halves cover it exactly.
+        if (!splitAt(toCorner >= 0 ? toCorner : fromCorner, from, to, split)) return 0;
+        map = InverseMap{splitRow, &split};
+    } else {
+        // The corners go round the shape; the unit square's order is (0,0),
+        // (1,0), (1,1), (0,1).
+        Projective toShape;
+        // Fails when either quadrilateral is degenerate or the `to` map cannot be inverted.
+        if (!squareTo(to, toShape) || !inverse(toShape, q.toUnit) || !squareTo(from, q.fromUnit)) return 0;
+    }
     SampleSettings s;
     s.edge = static_cast<SampleEdge>(edgeMode);
     s.skipUnmapped = true;
     return InverseMapImage(static_cast<const std::uint8_t*>(src), width, height, srcStride,
-                           static_cast<std::uint8_t*>(dst), dstStride, InverseMap{quadRow, &q}, s);
+                           static_cast<std::uint8_t*>(dst), dstStride, map, s);
 }
 
 std::int32_t PushImage(const void* src, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
